A LayoutGroup that is set up wrongly misplaces its children, or does nothing, without a word. SetLayoutNow returns silently when the object has no RectTransform. Padding larger than the group leaves a negative inner area. A flexible grid quietly falls back to one column when a cell is wider than the space, or to one row when it cannot work out a column count. Please have these cases write a warning to stderr that names the object and, for the size problems, the values involved. Groups are laid out every frame, so each problem should appear once per group. Placement must not change.

SetLayoutNow looks up the RectTransform and calls SetLayout only if it finds one. When the lookup gives null, the function just returns. The menu screens and the layout refresh component call SetLayoutNow directly and get no return value, so a group on an object without a rectangle looks exactly like a layout that ran and changed nothing. That is the simplest case, and the other cases are just as quiet.

The inner area is the group size minus the padding, and the grid code computes it without asking whether it is still positive. Take a group 100 wide with padding.left 60 and padding.right 60: innerW is -20, and the code carries on with it. In a column or row with controlChildCrossSize, that negative length probably becomes the child's size. Rect::Contains answers false for a rectangle whose width is not above 0, so such a widget would also stop taking input, which is hard to trace back to a padding value.

The flexible grid hides two more cases. With innerW 80, cellSize.x 100 and spacing.x 10, stepX is 110 and fit is floor(90 / 110), which is 0. The std::max with 1.0f then turns that into one column, and the cell is 20 wider than the space it has. With cellSize.x 40 and spacing.x -40, stepX is 0, so the else branch sets cols to count, and a step of 0 puts every column at the same place. Both fallbacks are sensible, because the layout has to produce something, but neither tells anyone that it was used.

I keep all the fallbacks and only report them. Rejecting a bad setup or clamping innerW at zero would move children in scenes that work today, perhaps by accident, and the request is for diagnostics. An assert is also the wrong tool: it stops a debug build over something that may last for a single frame while a panel opens, and it says nothing in a release build. So in the 80-wide example cols is still 1 afterwards, and the difference is one line on stderr that gives the cell width 100 and the available width 80.

The real difficulty is repetition. The UI system lays groups out every frame, so a plain fprintf in these branches would flood the output. The class has no member for remembering what was reported, and I do not want to widen the component for the sake of diagnostics. Instead a file-local function, first_report, keeps a list of groups with a bit mask of the problems already reported for each. It answers true once per group and problem. The list is consulted only after a problem has been found, so a healthy group pays for a few comparisons and nothing else.

Identity in that list needs care, because a destroyed group's address can be reused by a new one. A raw pointer key would then silence the new group. I store a Handle<LayoutGroup>, whose get() is null once its target is destroyed, so an old entry can never match a new group. Entries whose handle is gone are dropped whenever a new group is added, which stops the list from growing across scene changes. The list is thread_local, like the table in component_cast, so scenes stepped on different threads do not share it.

Where the checks sit matters as well. In both layout functions the padding check comes after the early return for a count of 0, so an empty group stays quiet: nothing is misplaced there. The padding test is written as a return when both inner lengths are at least 0. A NaN length fails that comparison and is therefore reported too. The else branch of the flexible grid prints both stepX and innerW, because either a step that is not positive or a width that is not finite can lead there.

One group can produce more than one line. With the 100-wide group above and a flexible grid of 100-wide cells with spacing 10, the padding warning shows an inner width of -20, and the cell warning follows because fit is floor(-10 / 110), which is -1. I accept that, since the two messages describe different settings. I also accept that a group passing through a zero size with padding set is reported once and not again later; reporting again after every recovery would bring the flood back during size animations. Children that merely run past the end of a column or row are not reported, because that can be intended.

For output I use std::fprintf to stderr with the object's name. This file includes no logging header, and whether a shared engine logger suits this place still has to be checked; moving to it later would touch only the print calls. The comment at the top claims that no state is kept between runs, which would no longer be true, so it has to say that only the record of warnings survives.

A test should capture stderr, lay out the 80-wide grid twice and expect exactly one warning that contains the object's name, with the same child positions as before. A second group with the same fault should get its own line, and so should a group created after the first one was destroyed. An object without a RectTransform should give one line over repeated SetLayoutNow calls, and a correctly set up group should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Positions the active child rectangles of one object by writing their anchors, size and position,
- * with no state kept between runs. SetLayout picks the line or the grid routine. Both walk the
+ * with no layout state kept between runs; only the warnings already given are remembered, so that
+ * each appears once per group. SetLayout picks the line or the grid routine. Both walk the
  * children once to measure or count, turn the leftover space into a starting offset through the
  * alignment factors, then walk them again in the same order to place them. Distances run down from
  * the group's top edge until place() converts them to y-up positions.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +26,43 @@
 }
 
 namespace {
+
+// Setups that go wrong without failing, as bits of one mask.
+enum Problem : uint32_t {
+    kNoRectangle = 1,
+    kPaddingTooLarge = 2,
+    kNoColumnStep = 4,
+    kCellTooWide = 8,
+};
+
+// Whether this problem is reported for this group for the first time. Groups are laid out every
+// frame, so without this check a warning would repeat every frame.
+bool first_report(LayoutGroup& group, Problem problem) {
+    struct Reported {
+        Handle<LayoutGroup> group;
+        uint32_t problems = 0;
+    };
+    // Handles rather than pointers: a new group may reuse the address of a destroyed one.
+    thread_local std::vector<Reported> reported;
+    for (Reported& r : reported) {
+        if (r.group.get() != &group) continue;
+        if (r.problems & problem) return false;
+        r.problems |= problem;
+        return true;
+    }
+    std::erase_if(reported, [](const Reported& r) { return r.group.gone(); });
+    reported.push_back({&group, problem});
+    return true;
+}
+
+// Warns when the padding takes more than the group's size. NaN lengths fail the comparison and
+// are reported as well.
+void check_inner(LayoutGroup& group, Vec2 groupSize, float innerW, float innerH) {
+    if (innerW >= 0 && innerH >= 0) return;
+    if (!first_report(group, kPaddingTooLarge)) return;
+    std::fprintf(stderr, "LayoutGroup '%s': padding leaves %g x %g of a %g x %g group\n",
+                 group.gameObject().name.c_str(), innerW, innerH, groupSize.x, groupSize.y);
+}
 
 // The children that take part: active, alive and with a rectangle.
 template <class Fn>
@@ -54,7 +96,12 @@
 }  // namespace
 
 void LayoutGroup::SetLayoutNow() {
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) SetLayout(rt->size());
+    if (auto* rt = gameObject().GetComponent<RectTransform>()) {
+        SetLayout(rt->size());
+    } else if (first_report(*this, kNoRectangle)) {
+        std::fprintf(stderr, "LayoutGroup '%s': not laid out, the object has no RectTransform\n",
+                     gameObject().name.c_str());
+    }
 }
 
 void LayoutGroup::SetLayout(Vec2 groupSize) {
@@ -81,6 +128,7 @@
         ++count;
     });
     if (count == 0) return;
+    check_inner(*this, groupSize, innerW, innerH);
     // Gaps lie only between children. Three children 40 high with a gap of 10 make 140; in an
     // inner height of 200 with ay 0.5 the cursor starts at 30, and the children land at 30, 80 and
     // 130.
@@ -109,6 +157,7 @@
 
     const float innerW = groupSize.x - padding.left - padding.right;
     const float innerH = groupSize.y - padding.top - padding.bottom;
+    check_inner(*this, groupSize, innerW, innerH);
     const float stepX = cellSize.x + spacing.x;
     const float stepY = cellSize.y + spacing.y;
     int cols = 1;
@@ -128,10 +177,18 @@
                 // One spacing is added because n columns have n - 1 gaps: width 320, cells of 100
                 // and spacing 10 give 330 / 110 = 3 columns.
                 float fit = std::floor((innerW + spacing.x) / stepX);
+                if (fit < 1 && first_report(*this, kCellTooWide)) {
+                    std::fprintf(stderr, "LayoutGroup '%s': cell width %g exceeds the width %g; using one column\n",
+                                 gameObject().name.c_str(), cellSize.x, innerW);
+                }
                 // The comparison is made in float first, since a huge fit would not survive the
                 // conversion to int.
                 cols = fit >= static_cast<float>(count) ? count : static_cast<int>(std::max(1.0f, fit));
             } else {
+                if (first_report(*this, kNoColumnStep)) {
+                    std::fprintf(stderr, "LayoutGroup '%s': no column count for step %g in width %g; using one row\n",
+                                 gameObject().name.c_str(), stepX, innerW);
+                }
                 cols = count;
             }
             break;
